The two table-driven cases in the account and usage tests are hard to read. The usage log table lists unlabelled values, and its loop works out the expected Authorization header from the token instead of stating it. The health table marks each answer with two bare booleans, which would also allow a row that both warns and fails to parse. Some failures inside these loops do not say which row was running. Please make each row state by name what it expects, and make a failure identify its row. Keep every existing row and check.

Both loops walk an array of an unnamed struct whose rows are filled by position. In the usage log table the reader has to match `std::nullopt`, an empty string and an `ordered_json` to the three fields above them. In the health table each row ends in `true, false`, `false, false` or `false, true`, and the meaning of the pair is only in the declaration `bool warns, parseError`. The service code under test is not in question here; the tests just express their expectations awkwardly.

The two booleans in the health table are the weaker design. They allow four combinations, but the rows use only three, because an answer is accepted quietly, warns, or has a version that does not read. The fourth pair, `true, true`, would ask for a warning about a version that could not be parsed, which makes no sense. An enumeration with the values `Accepted`, `Warns` and `Unreadable` holds exactly the three real outcomes and puts the word beside the answer text.

For example, the row for `{"version":"4.0.0"}` reads `true, false` today, and the loop expects a visible dialog, the voice key `ohno` and no parse message in the log. With the enumeration the row says `Outcome::Warns`, and the same three expectations follow. The row for `{"version":4}` reads `false, true` today and becomes `Outcome::Unreadable`: no dialog, no voice key, and the line "Cannot parse int from API health route version" in the log.

The checks in that loop can then become simpler. The voice expectation is a conditional expression choosing between two vectors, and right after it an `if` tests the same flag for the title and body texts. One branch on `Outcome::Warns` can hold the voice key, the title and the body together, with an `else` that expects an empty vector. I keep `EXPECT_EQ` against an empty vector there rather than asking whether `voice` is empty, because a failure then still prints the keys that were played.

The usage log table has a different problem. Its Authorization expectation is not in the table at all; the check computes it from `c.token` with a ternary that needs an explicit `std::optional<std::string>` to make both arms the same type. A test is easier to trust when the expected value is written down. So the row gets an `authorization` field: `std::nullopt` for the signed-out row and `tok-9` for the signed-in one. The comparison remains between two optionals, so a header sent with an empty value still fails the first row, just as it does now.

For that table I use designated initializers, since its rows mix several types and would have five fields. They need C++20, which the program already relies on: its routines are C++20 coroutines, and the engine header brings them in. The initializers must follow declaration order, and they do. In the health table a row is only an answer and an outcome, and the enumerator already explains itself, so positional initialization stays readable there.

I considered using designated initializers for the health table as well and keeping the booleans. That would label the flags, but it would leave the meaningless fourth combination possible and keep the reader combining two fields into one result. Splitting the table into three separate tests is another possibility, but each would probably need the dialog scene and the warning hook set up again, which is a lot of repetition for a readability change.

Failure messages need attention too. In the health loop, `<< c.answer` is attached to the dialog, voice and log checks, but the title and body checks lack it. The Authorization check in the usage loop carries no row information either. `SCOPED_TRACE` at the top of each loop body adds the row to any failure reported in that iteration, so the individual suffixes become unnecessary. The usage rows have no short text that identifies them, so they get a `name`; the health rows can use the answer itself.

The edge cases lie in the values that must not shift. The health rows keep their order and their answer texts, including the empty version, `4x.0`, the missing version and the bare number. The first usage row keeps an empty token and no profile, so the header must still be absent instead of empty. The existing comment about the missing header and the bare token remains true beside the simplified check.

No new behaviour needs a test, because this only changes how the tests state what they already verify. What I have to confirm is that every old flag pair maps to the right outcome: two rows warn, three are accepted, and five are unreadable. With that mapping each answer faces the same dialog, voice and log expectations as before, and the title and body texts are still compared for the two warning rows.

@@ -47,14 +47,29 @@
 
 TEST_F(AccountUsageApiTest, AUsageLogCarriesTheUserOnlyWhenSignedInAndTheTokenWhenThereIsOne) {
   const struct {
+    const char* name;
     std::optional<json> profile;
     std::string token;
     ordered_json body;
+    std::optional<std::string> authorization;  // none: no such header
   } cases[] = {
-      {std::nullopt, "", ordered_json{{"action", "LOGGED_IN"}}},
-      {json{{"username", "cleo"}}, "tok-9", ordered_json{{"user", {{"username", "cleo"}}}, {"action", "LOGGED_IN"}}},
+      {
+          .name = "signed out, no token",
+          .profile = std::nullopt,
+          .token = "",
+          .body = ordered_json{{"action", "LOGGED_IN"}},
+          .authorization = std::nullopt,
+      },
+      {
+          .name = "signed in, with a token",
+          .profile = json{{"username", "cleo"}},
+          .token = "tok-9",
+          .body = ordered_json{{"user", {{"username", "cleo"}}}, {"action", "LOGGED_IN"}},
+          .authorization = "tok-9",
+      },
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Player::_json = c.profile;
     APIUtils::setCurrentAuthToken(c.token);
     LogAPI::LogAction("LOGGED_IN");
@@ -65,7 +80,7 @@
     EXPECT_EQ(Header(Last(), "Content-Type"), "application/json");
     // Without a token the header must be missing, not sent empty; with one, the token goes out
     // bare, with no scheme word before it.
-    EXPECT_EQ(Header(Last(), "Authorization"), c.token.empty() ? std::nullopt : std::optional<std::string>(c.token));
+    EXPECT_EQ(Header(Last(), "Authorization"), c.authorization);
     http->Finish(LastId(), 500, "{}");  // a failed log is not retried
     const size_t sent = SentCount();
     // Five frames give the failed answer time to be handled and a resend time to show in the
@@ -87,20 +102,29 @@
   ASSERT_NE(dialog, nullptr);
   std::vector<std::string> voice;
   Lumora::UI::ShellHooks::playWarning = [&](const std::string& key) { voice.push_back(key); };
+  // An answer has one outcome: it passes in silence, it warns, or its version does not read and
+  // only the log says so.
+  enum class Outcome { Accepted, Warns, Unreadable };
   // Only the part before the first dot counts, and it must be digits alone: "12.1" gives 12 and
   // warns, "3.9.9" gives 3 and does not, "4x.0" is an error rather than 4. A missing version or
   // the bare number 4 is an error too.
   const struct {
     const char* answer;
-    bool warns, parseError;
+    Outcome outcome;
   } cases[] = {
-      {R"({"version":"4.0.0"})", true, false},   {R"({"version":"12.1"})", true, false},
-      {R"({"version":"3.9.9"})", false, false},  {R"({"version":"2.0.1-beta"})", false, false},
-      {R"({"version":"0"})", false, false},      {R"({"version":"v4.0"})", false, true},
-      {R"({"version":""})", false, true},        {R"({"version":"4x.0"})", false, true},
-      {R"({"status":"ok"})", false, true},       {R"({"version":4})", false, true},
+      {R"({"version":"4.0.0"})", Outcome::Warns},
+      {R"({"version":"12.1"})", Outcome::Warns},
+      {R"({"version":"3.9.9"})", Outcome::Accepted},
+      {R"({"version":"2.0.1-beta"})", Outcome::Accepted},
+      {R"({"version":"0"})", Outcome::Accepted},
+      {R"({"version":"v4.0"})", Outcome::Unreadable},
+      {R"({"version":""})", Outcome::Unreadable},
+      {R"({"version":"4x.0"})", Outcome::Unreadable},
+      {R"({"status":"ok"})", Outcome::Unreadable},
+      {R"({"version":4})", Outcome::Unreadable},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     // Log, voice keys and dialog are emptied for each case, or a warning from an earlier one would
     // count for this one.
     logLines.clear();
@@ -112,13 +136,15 @@
     EXPECT_EQ(Last().url, Url("/health"));
     http->Finish(LastId(), 503, c.answer);  // the status is not consulted
     Frame();
-    EXPECT_EQ(dialog->isShowing(), c.warns) << c.answer;
-    EXPECT_EQ(voice, c.warns ? std::vector<std::string>{"ohno"} : std::vector<std::string>{}) << c.answer;
-    if (c.warns) {
+    EXPECT_EQ(dialog->isShowing(), c.outcome == Outcome::Warns);
+    EXPECT_EQ(Logged("Cannot parse int from API health route version"), c.outcome == Outcome::Unreadable);
+    if (c.outcome == Outcome::Warns) {
+      EXPECT_EQ(voice, std::vector<std::string>{"ohno"});
       EXPECT_EQ(dialog->titleText->text, "WARNING");
       EXPECT_EQ(dialog->bodyText->text, HealthCheckAPI::kWarningText);
+    } else {
+      EXPECT_EQ(voice, std::vector<std::string>{});
     }
-    EXPECT_EQ(Logged("Cannot parse int from API health route version"), c.parseError) << c.answer;
   }
   // "OK" closes the warning.
   HealthCheckAPI::OnAnswer(json{{"version", "4.1"}});
